The search helper of the product master tests clears the filter edits before each search but ignores the check box for products without items. A test that ticks the box has to untick it again, or its next search is silently narrowed. The condition itself is checked with a single style search. We want to ask for products without items per search, with a search that does not ask for them unaffected by an earlier one that did. We also want cases that combine the condition with style, barcode and product id filters, and with a sort order on the prepared search.

The helper `search()` starts each search from a known state, but it does so for the edits named in `filterNames` and not for `chkNoItems()`. Its own comment admits this: the check box is not touched and has to be reset by the test that sets it. So this criterion of the filter panel follows a different rule from the edits, and the test author has to remember it.

The cost of forgetting is a misleading failure. Suppose PM-3 has an item, the box was left ticked by an earlier search, and a test then searches for style `PMTS1*` with SKU `PM-*`. Under the present helper the list holds PM-1 and PM-2, because the leftover tick removes PM-3. The test did not ask for that condition, so its author would look for the fault in the style pattern. With the new helper the same call unticks the box first and the list holds PM-1, PM-2 and PM-3.

The existing test does not fall into this trap, since it calls `setChecked(false)` by hand after its check. What I am fixing is the need for that line, together with the thin coverage of the condition. At present it is checked once: PM-2 gets an item, the style is `PMTS100`, and PM-1 alone remains.

I make the condition a second parameter of `search()`, `withoutItems`, with the default false. Calls that pass only filters therefore compile as they are and ask for a plain search. The helper sets the box to the parameter's value on each call, in both directions, right after it clears the edits and before `ShowProductMaster()` runs. An alternative is to always untick the box in `search()`, but then no test could ask for the condition through the helper. Another is to treat the box as a further name in the filter list, but those entries are texts for line edits, and a check box would need a special case there.

The second obstacle to more cases is the setup. An item needs a customer, and a customer needs a client, so the present test carries a block of SQL for a single item. I move that into a fixture helper, `giveItemTo()`, which takes a SKU. It first removes the items of the test's own products, then inserts the client and customer if the customer is not there yet, and finally inserts the item. After the call exactly one of the four products has an item, which makes each expected list easy to derive.

The customer check matters because a test may call the helper several times. Without it, a second call would insert client `PMC` and customer `PMK` again. That would either violate a unique key or leave three customers, since the customer insert takes every client `PMC`, and the insert that selects the customer by number would then create three items. The fixture's clean-up has to remove the same client, customer and item rows. It probably needs no change, because I keep the numbers that the present test uses.

In the existing test, the SQL block becomes a call for PM-2 and the two `setChecked` calls disappear. The expectation that PM-1 is listed alone stays, and so does the statement that deletes the item afterwards. The next search in that test names one criterion and is answered with No. The box is now unticked inside that call rather than just before it, but still before the screen's search runs, so the question it provokes is the same.

The new screen test runs each case twice on the same data: first with the condition and then without it. The order is deliberate. If `search()` failed to untick the box, the second run would show the shorter list and fail wherever the two lists differ. Except in the case where the item belongs to a product outside the filters, the plain run also proves that the filters do match the product with the item, so its absence from the first run can be due to the item alone.

The cases cover different relations between the item and the filters. With an item on PM-3, the style prefix gives PM-1 and PM-2 with the condition, and all three SKUs without it. The barcode pattern `PMB-*` matches two barcodes of PM-1, so PM-1 is listed twice. That double row must survive the condition when the item belongs to PM-3, and both rows must go when the item belongs to PM-1. A search for the product id of PM-4, which has the item, must give an empty list with the condition and PM-4 without it.

Each of these searches fills two edits, because a single criterion brings up the question about a long search. I also check that no message appears in either run, so an empty result is confirmed to be silent. The listed SKUs are sorted before the comparison, since these cases concern which rows appear and not the order in which the screen shows them.

The order belongs one level lower. `TProductMasterFilter` has its own `WithoutItems` member, and `PrepareSearch` takes the sort list as a separate argument. A further test sets that member, asks for `SKUNO DESC` and opens the query itself. With an item on PM-2 the result must be PM-4, PM-3, PM-1, in exactly that order. This pins down that the condition and the ordering work in one statement, without the screen or its check box being involved.

I give only one product an item at a time. Several items for one customer might run into rules of the items table that I would have to check first, and they would add little to these cases. Nothing in the program itself changes: the parameter and the item helper belong to the fixture, and the expectations rest on what the filter is documented to do.

@@ -143,14 +143,15 @@
         return screen.get();
     }
 
-    // Searches with the filter edits given; two criteria keep the long-search question away.
-    void search(const std::vector<std::pair<const char *, QString>> &filters)
-    {
-        // Clears the edits named in filterNames first, so no criterion of an earlier search
-        // narrows this one. The check box for products without items is not touched and has to be
-        // reset by the test that sets it.
+    // Searches with the filter edits given; two criteria keep the long-search question away. With
+    // withoutItems set, the search asks for products that have no items.
+    void search(const std::vector<std::pair<const char *, QString>> &filters, bool withoutItems = false)
+    {
+        // Clears the edits named in filterNames and sets the check box either way, so no criterion
+        // of an earlier search narrows this one.
         for (auto it = filterNames.cbegin(); it != filterNames.cend(); ++it)
             screen->Filter(QLatin1String(*it))->clear();
+        screen->chkNoItems()->setChecked(withoutItems);
         for (const auto &[name, value] : filters)
             screen->Filter(QLatin1String(name))->setText(value);
         screen->ShowProductMaster();
@@ -183,6 +184,23 @@
         // products before selecting them.
         for (const QString &sku : skus)
             grid->SelectRecord(rows.value(sku), true);
+    }
+
+    // Gives the product an item and takes the items of the other test products away, so it is the
+    // only one of them that has any.
+    void giveItemTo(const char *sku)
+    {
+        testdb::exec(
+            "delete from items where productid in (select productid from productmaster where skuno like 'PM-%')");
+        // An item needs a customer and a customer a client; both are inserted once per test.
+        if (Int("select count(*) from customers where customerno = 'PMK'") == 0)
+            testdb::exec(
+                "insert into clients (clientid, clientno, clientname, clientdesc) values (nextval('gen_clientid'), "
+                "'PMC', 'PM client', 'PM client');"
+                "insert into customers (customerid, clientid, customerno, customerdesc) select "
+                "nextval('gen_customerid'), clientid, 'PMK', 'PM customer' from clients where clientno = 'PMC'");
+        testdb::exec("insert into items (itemid, productid, customerid) select nextval('gen_itemid'), " +
+                     S(product[sku]) + ", customerid from customers where customerno = 'PMK'");
     }
 
     // Gives the areas of a product in sort order as "PMA:0,PMB:1". string_agg over no rows is
@@ -255,20 +273,12 @@
     EXPECT_EQ(screen->qryBarcodes()->FieldByName("CREATEDBY").AsString(), "Pam Master");
 
     // Only products without items; a single criterion asks first, and No leaves the list.
-    testdb::exec(
-        "insert into clients (clientid, clientno, clientname, clientdesc) values (nextval('gen_clientid'), "
-        "'PMC', 'PM client', 'PM client');"
-        "insert into customers (customerid, clientid, customerno, customerdesc) select nextval('gen_customerid'), "
-        "clientid, 'PMK', 'PM customer' from clients where clientno = 'PMC';"
-        "insert into items (itemid, productid, customerid) select nextval('gen_itemid'), " +
-        S(product["PM-2"]) + ", customerid from customers where customerno = 'PMK'");
+    giveItemTo("PM-2");
     // PM-2 now has an item and PM-1 has none, so of the two products of the style just PM-1 may
     // remain.
-    screen->chkNoItems()->setChecked(true);
-    search({{"edtStyle", "PMTS100"}, {"edtSKU", "PM-*"}});
+    search({{"edtStyle", "PMTS100"}, {"edtSKU", "PM-*"}}, true);
     EXPECT_EQ(listedSKUs(), QStringList{"PM-1"});
     testdb::exec("delete from items where productid = " + S(product["PM-2"]));
-    screen->chkNoItems()->setChecked(false);
     messages->clear();
     // The answer is queued before the search, because one criterion alone brings up the question.
     messages->answer(mrNo);
@@ -276,6 +286,38 @@
     EXPECT_EQ(messages->count(), 1);
     // PM-1 is left from the search before; the refused one would have listed PM-4.
     EXPECT_EQ(listedSKUs(), QStringList{"PM-1"});
+}
+
+TEST_F(ProductMasterTest, TheSearchWithoutItemsLeavesOutTheProductWithOne)
+{
+    open();
+    // The item belongs to the product named second in each case. The two lists are those of the
+    // search without items and of the plain search with the same filters.
+    struct {
+        const char *what;
+        const char *withItem;
+        std::vector<std::pair<const char *, QString>> filters;
+        QStringList without;
+        QStringList all;
+    } cases[] = {
+        {"style prefix", "PM-3", {{"edtStyle", "PMTS1*"}, {"edtSKU", "PM-*"}}, {"PM-1", "PM-2"}, {"PM-1", "PM-2", "PM-3"}},
+        {"item elsewhere", "PM-3", {{"edtBarcode", "PMB-*"}, {"edtSKU", "PM-*"}}, {"PM-1", "PM-1"}, {"PM-1", "PM-1"}},
+        {"both barcode rows", "PM-1", {{"edtBarcode", "PMB-*"}, {"edtSKU", "PM-*"}}, {}, {"PM-1", "PM-1"}},
+        {"product id", "PM-4", {{"edtProductID", QString::number(product["PM-4"])}, {"edtSKU", "PM-4"}}, {}, {"PM-4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        giveItemTo(c.withItem);
+        // The plain search comes second, so it also shows that the check box is off again.
+        for (const bool withoutItems : {true, false}) {
+            messages->clear();
+            search(c.filters, withoutItems);
+            EXPECT_EQ(messages->count(), 0) << messages->last().toStdString();
+            QStringList listed = listedSKUs();
+            listed.sort();
+            EXPECT_EQ(listed, withoutItems ? c.without : c.all) << "without items: " << withoutItems;
+        }
+    }
 }
 
 TEST_F(ProductMasterTest, ThePopUpFollowsTheRightsAndTheRows)
@@ -693,6 +735,22 @@
 
 namespace {
 
+// The condition on items and the sort order work together in one prepared search.
+TEST_F(ProductMasterTest, ThePreparedSearchSortsTheProductsWithoutItems)
+{
+    giveItemTo("PM-2");
+    TPgQuery list(&dm->dbMain(), nullptr);
+    TProductMasterFilter filter;
+    filter.SKU = QStringLiteral("PM-*");
+    filter.WithoutItems = true;
+    TCProductMaster::PrepareSearch(filter, QStringLiteral("SKUNO DESC"), list);
+    QStringList skus;
+    for (list.Open(); !list.Eof(); list.Next())
+        skus << list.FieldByName("SKUNO").AsString();
+    // Not sorted here: the order is the one the database gives.
+    EXPECT_EQ(skus, (QStringList{"PM-4", "PM-3", "PM-1"}));
+}
+
 // The search takes only names of its select list as sort, and refuses an id beyond the
 // key's range by name, before any statement.
 TEST_F(ProductMasterTest, TheSearchRefusesASortThatIsNoColumnAndAnIdOutOfRange)
